The catalogue store's list test is awkward to read and to extend. Its row format and its row collector are lambdas inside one long test function. They append to a shared list that has to be cleared by hand before each further listing. The expected texts for the cola and water rows are typed out twice, and the row read by code is compared with whatever happens to be last in the shared list. Please make each listing self-contained and give each expected row one recognisable name, keeping every present check as strict as it is.

The list test turns each ListRow into one text, with the code, description, cost at two decimals, label and an "imaged" mark separated by bars, and compares lists of those texts. That is a good form for a test, because a failed QCOMPARE then shows readable rows. The awkward part is how the texts are gathered. A lambda called text formats a row, a second lambda called collect captures everything by reference, and collect appends to a rows variable that lives for the whole function.

Because collect only ever appends, the first listing works on a fresh list, but the two later ones depend on a rows.clear() in front of them. If someone adds a listing and forgets that line, the new result lands behind the previous one. For example, listing DRINKS without the clear would give five texts: the three from the full listing and then the cola and water rows again. The comparison would fail, but the failure would point at the store rather than at the missing line in the test.

The expected values have a similar weakness. The cola text "A|COLA|1.00|FIZZ|imaged" and the water text "B|WATER|12345.67|AQUA|imaged" are each written out in two places. The row read by its code B is compared with rows.last(), so a reader has to go back to the first listing to learn that the last row is the water one. It also ties that check to the order of the list, which is not what it is about.

I move the formatting into a file-local function, rowText, and the gathering into another, readRows, which empties the list it is given before it calls CatalogueStore::listItems. Each call then stands alone, and the lambda that remains is a one-line detail inside readRows. I let readRows return the bool of listItems and take the Failure pointer, the same convention the store's own functions use. Returning the list directly would read a little shorter, but a refused query would then look like an empty result. That matters most for the last case, which expects no rows at all: it has to prove that the query ran and found nothing. QVERIFY around the call keeps that proof.

For the expected side I name the three texts pie, cola and water. The full listing becomes pie, cola, water, the DRINKS listing becomes cola, water, and the row read by code is compared with water directly. I considered comparing the fields of ListRow one by one instead of texts, but that would take many more lines per row and would lose the comparison of a whole list in one check, so the text form stays.

The format itself must not shift. For the water item, with cost 12345.67, label AQUA and an Images row, the present lambda gives "B|WATER|12345.67|AQUA|imaged". Joining the same five parts with a bar gives the same text. For the pie item, which has neither label nor Images row, both forms give "C|PIE|1.00||", since join keeps empty parts and their separators. I prefer the join because the order of the fields is visible in one list, without numbered placeholders to match up.

Two edge cases deserve care. The null department means every item to listItems, while a given name selects one department, so readRows passes its argument through untouched and the first call still hands over QString(). The other is the department name that matches nothing: it runs straight after the DRINKS listing with the same rows variable, so rows.isEmpty() holds only if readRows really clears the list first. That makes the case a small check on the helper as well.

Nothing outside this test needs to follow, because both helpers sit in an unnamed namespace and the store's interface is used exactly as before. The checks to keep are the ones already there: the rank order of the full listing, the selection by department, the row read by its code, and the empty result. Each of them keeps its QVERIFY on the call and its exact comparison, so the test accepts and rejects the same results from the store as it does today.

@@ -8,6 +8,29 @@
 #include "core/Utility.h"
 
 #include <QtTest>
+
+namespace {
+
+// A list row as the checks spell it: code, description, cost at cents, label, and "imaged" when the
+// item has an Images row.
+QString rowText(const CatalogueStore::ListRow& row)
+{
+    const QString imaged = row.hasImagesRow ? QStringLiteral("imaged") : QString();
+    return QStringList{row.code, row.description, QString::number(row.cost, 'f', 2), row.label, imaged}
+        .join(QLatin1Char('|'));
+}
+
+// The rows of `department` (of all when it is null) as texts, in the order the store hands them over;
+// what `rows` held before is dropped. False when the query failed.
+bool readRows(const QSqlDatabase& db, const QString& department, QStringList* rows,
+              CatalogueStore::Failure* failure)
+{
+    rows->clear();
+    auto collect = [rows](const CatalogueStore::ListRow& row) { rows->append(rowText(row)); };
+    return CatalogueStore::listItems(db, department, collect, failure);
+}
+
+} // namespace
 
 // The catalogue's SQL without a window, as the benchmarks call it: the list with its pictures in one
 // query, and the number a new item without a code gets.
@@ -74,21 +97,19 @@
     QVERIFY(CatalogueFixture::addPicture(db, "B", "AQUA", picture));
     QVERIFY(CatalogueFixture::addPicture(db, "A", "FIZZ", QByteArray("")));
 
+    const QString pie = QStringLiteral("C|PIE|1.00||");
+    const QString cola = QStringLiteral("A|COLA|1.00|FIZZ|imaged");
+    const QString water = QStringLiteral("B|WATER|12345.67|AQUA|imaged");
     QStringList rows;
-    auto text = [](const CatalogueStore::ListRow& r) {
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(r.code, r.description, QString::number(r.cost, 'f', 2), r.label, r.hasImagesRow ? "imaged" : "");
-    };
-    auto collect = [&](const CatalogueStore::ListRow& r) { rows << text(r); };
     CatalogueStore::Failure failure;
-    QVERIFY(CatalogueStore::listItems(db, QString(), collect, &failure));
-    QCOMPARE(rows, (QStringList{"C|PIE|1.00||", "A|COLA|1.00|FIZZ|imaged", "B|WATER|12345.67|AQUA|imaged"}));
+    QVERIFY(readRows(db, QString(), &rows, &failure));
+    QCOMPARE(rows, (QStringList{pie, cola, water}));
 
     CatalogueStore::ListRow one;
     bool found = false;
     QVERIFY(CatalogueStore::listItem(db, QStringLiteral("B"), &one, &found, &failure));
     QVERIFY(found);
-    QCOMPARE(text(one), rows.last());
+    QCOMPARE(rowText(one), water);
     QVERIFY(CatalogueStore::listItem(db, QStringLiteral("Z"), &one, &found, &failure));
     QVERIFY(!found);
     QByteArray image;
@@ -98,11 +119,9 @@
     QVERIFY(reader.read(db, QStringLiteral("A"), &image));
     QVERIFY(image.isEmpty());
 
-    rows.clear();
-    QVERIFY(CatalogueStore::listItems(db, QStringLiteral("DRINKS"), collect, &failure));
-    QCOMPARE(rows, (QStringList{"A|COLA|1.00|FIZZ|imaged", "B|WATER|12345.67|AQUA|imaged"}));
-    rows.clear();
-    QVERIFY(CatalogueStore::listItems(db, QStringLiteral("NONE' OR '1'='1"), collect, &failure));
+    QVERIFY(readRows(db, QStringLiteral("DRINKS"), &rows, &failure));
+    QCOMPARE(rows, (QStringList{cola, water}));
+    QVERIFY(readRows(db, QStringLiteral("NONE' OR '1'='1"), &rows, &failure));
     QVERIFY(rows.isEmpty());
 }
 
